The tests that open the every-kind and repairs fixtures hardly check the records a document keeps twice. For a timeline they look at the first placement only, and for the clip tree at the root's size and one folder's name. A loader that filled one record and forgot its counterpart could still pass. For each document these two tests open, check that channel order and mixer outputs agree with the channels, instances with what the core names, a timeline's lanes with its placements, and tree entries with their recorded parents. Failures inside a clip should name it.

A `Document` stores several facts in more than one place, and the tests around these lines look at only one of the places. In the every-kind test, the timeline section checks that the first lane has 2 items and that `timeline.placements.begin()->second` is instance 8. The comment there says openly that only the first placement is checked. The tree section checks that `root` has 6 entries and that the first folder is called "Sounds".

Those checks leave room for a quiet loader mistake. `TimelineCore` holds `lanes`, `instance_lanes` and `placements`, and its header says the lane operations keep the three in step, with an instance standing in at most one lane, once. `ClipTree` holds `parents` beside `root` and `folders`, with one parent per placed clip or folder. Any code that trusts one record while the loader has filled another would probably misbehave long after opening, far from the cause.

A concrete case is a timeline lane with two items, the earlier one being instance 8. If the loader puts both in `items` but only instance 8 in `placements`, the present lines see 2 items and a first placement of instance 8, so they pass. With the new check, the set built from the lanes has two pairs while `placements` has one, and the comparison fails.

The tree has the same weakness. Suppose an entry inside the "Sounds" folder is recorded in `parents` as standing at the root. The root size is still 6 and the folder's name is still "Sounds", so the present lines pass. The new check expects `TreeParent::folder(id)` for every entry of that folder, finds `TreeParent::root()`, and fails.

I want these to be properties of any opened document and not facts about one fixture. The alternative is to spell out every placement and every parent for each fixture by hand. That would tie the tests to more of the stored files and would still have to be repeated for the next fixture. A single `expect_in_step` that takes a `Document` states the rule once, and both tests call it after their specific checks.

Instances need a little more than comparing two containers, because each core names its instances in its own way. Stacks, sequences and choices keep a vector, a loop has an optional child, and a timeline has its placed instances, while audio and notes cores name none. `named_instances` gathers them into one vector. I compare that with the keys of `clip.instances` in both directions, so a missing instance and a left-over one are equally visible.

That equality should hold with the loader as it stands. The error type has a `NamedInstanceError` with the reasons `Missing` and `Repeated`, so a core that names an absent instance, or one instance twice, is refused. The repairs test's own comment says that instance 2 is dropped in the warnings. What survives opening should therefore be exactly the set the core names, each once.

For the mixer, `channel_order` is documented as naming each channel once, so its sorted ids must equal the sorted keys of `channels`. Each entry of `outputs` must then appear in `channel_order` exactly once. I count in the order list instead of looking the channel up in the map, because the comparison just before it already ties the two together. A failed count also gives a plain number in the message.

Hash maps have no fixed iteration order, so the comparison needs a normal form. I turn ids into text with `support::uuid_text` and sort the text. That works for every id type with a `uuid` member without relying on how gtest prints the id itself, and a failing `EXPECT_EQ` then shows readable ids. Duplicates survive the sort, so a channel listed twice makes the vectors differ in length instead of vanishing as it would in a set.

The repairs test already collects, sorts and compares instance ids by hand. With `sorted_keys` available that block becomes one comparison against `instance_n(1)` and `instance_n(3)`. For the map keys ending in 3 and 1, both versions put 1 before 3 and accept them, and both reject a map that still holds instance 2. The check is equally strict, and its failure message becomes easier to read.

The timeline check has to catch disagreement in every direction. Walking the lanes, it compares each lane's own `id` with its key, looks up each item's lane in `instance_lanes`, and builds the expected pairs of start and instance. Afterwards the item count must equal the size of `instance_lanes`, which catches an entry there that no lane holds. The final set comparison catches a placement with a wrong start as well as a missing or extra one.

The same counting idea closes the tree check. Checking only that each listed entry has the right parent would miss a stale parent for an entry that stands nowhere. So I add up the entries of the root and of every folder and require `parents` to have that many. An empty lane, an empty folder or a loop without a child needs no special treatment, since each simply contributes nothing.

Failures inside the loop over clips need a name, or it would be unclear which of several clips broke. A `SCOPED_TRACE` with the clip id's debug text gives that, on top of any trace the caller has set. The tree check runs after the loop because it belongs to the document and not to a clip. The lookups with `at` probably throw when a key is absent, which gtest still reports as a failed test, so I see no need for a separate guard.

The comment about checking only the first placement stops being true, so it has to say that the whole set is compared with the lanes further down. The existing literal checks all stay, because the new ones prove agreement and not content: two records can agree and both be wrong. What the tests should pin down is the pair of them, the known values of these fixtures and the agreement of everything stored twice. The standard headers for `std::set`, `std::pair` and `std::get_if` join the includes, since the new code uses those names directly.

@@ -1,6 +1,9 @@
 // Opening the hand-written format-14 projects of testdata/v14/ through both file systems.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +161,83 @@
 std::string clip_n(int n) { return fmt::format("c1000000-0000-4000-8000-00000000000{}", n); }
 std::string instance_n(int n) { return fmt::format("b1000000-0000-4000-8000-00000000000{}", n); }
 
+// The ids of a list as sorted texts. A repeated id stays repeated.
+template <typename Ids>
+std::vector<std::string> sorted_ids(const Ids& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.emplace_back(support::uuid_text(id.uuid));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The keys of a map from ids, in the same form.
+template <typename Map>
+std::vector<std::string> sorted_keys(const Map& map) {
+    std::vector<std::string> texts;
+    for (const auto& [id, held] : map) texts.emplace_back(support::uuid_text(id.uuid));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The instances that a core names, in no particular order. Audio and notes cores name none.
+std::vector<InstanceId> named_instances(const AnyClipCore& core) {
+    if (const auto* stack = std::get_if<StackCore>(&core.value)) return stack->layers;
+    if (const auto* sequence = std::get_if<SequenceCore>(&core.value)) return sequence->stages;
+    if (const auto* choice = std::get_if<ChoiceCore>(&core.value)) return choice->options;
+    std::vector<InstanceId> named;
+    if (const auto* loop = std::get_if<LoopCore>(&core.value); loop && loop->child)
+        named.push_back(*loop->child);
+    if (const auto* timeline = std::get_if<TimelineCore>(&core.value))
+        for (const auto& [instance, lane] : timeline->instance_lanes) named.push_back(instance);
+    return named;
+}
+
+// A timeline records each placed instance in its lane, in `instance_lanes` and in `placements`.
+void expect_timeline_in_step(const TimelineCore& timeline) {
+    EXPECT_EQ(sorted_ids(timeline.lane_order), sorted_keys(timeline.lanes));
+    std::set<std::pair<Beats, InstanceId>> placements;
+    std::size_t items = 0;
+    for (const auto& [lane_id, lane] : timeline.lanes) {
+        EXPECT_TRUE(lane.id == lane_id);
+        for (const auto& [instance, start] : lane.items) {
+            EXPECT_TRUE(timeline.instance_lanes.at(instance) == lane_id);
+            placements.emplace(start, instance);
+            ++items;
+        }
+    }
+    EXPECT_EQ(timeline.instance_lanes.size(), items);
+    EXPECT_TRUE(timeline.placements == placements);
+}
+
+// Every entry has the parent it is listed under, and nothing else has a parent.
+void expect_tree_in_step(const ClipTree& tree) {
+    std::size_t placed = tree.root.size();
+    for (const TreeEntry& entry : tree.root)
+        EXPECT_TRUE(tree.parents.at(entry) == TreeParent::root());
+    for (const auto& [id, folder] : tree.folders) {
+        placed += folder.entries.size();
+        for (const TreeEntry& entry : folder.entries)
+            EXPECT_TRUE(tree.parents.at(entry) == TreeParent::folder(id));
+    }
+    EXPECT_EQ(tree.parents.size(), placed);
+}
+
+// Checks that what an opened document records in more than one place agrees, whatever the fixture.
+void expect_in_step(const Document& document) {
+    for (const auto& [id, clip] : document.clips) {
+        SCOPED_TRACE(support::debug_text(id));
+        const std::vector<ChannelId>& order = clip.mixer.channel_order;
+        EXPECT_EQ(sorted_ids(order), sorted_keys(clip.mixer.channels));
+        for (const ChannelId& output : clip.mixer.outputs)
+            EXPECT_EQ(std::count(order.begin(), order.end(), output), 1);
+        // A core may name only instances the clip has, and the others are dropped on opening.
+        EXPECT_EQ(sorted_ids(named_instances(clip.core)), sorted_keys(clip.instances));
+        if (const auto* timeline = std::get_if<TimelineCore>(&clip.core.value))
+            expect_timeline_in_step(*timeline);
+    }
+    expect_tree_in_step(document.clip_tree);
+}
+
 // The fixture holds seven clips, `clip_n(1)` to `clip_n(7)`, whose kinds follow the order of
 // `kinds` below. None of them needs a repair.
 TEST(OpeningFixtures, EveryClipKindOpens) {
@@ -217,7 +297,8 @@
         EXPECT_EQ(support::uuid_text(timeline.lane_order[0].uuid),
                   "1e000000-0000-4000-8000-000000000002");
         EXPECT_EQ(timeline.lanes.at(timeline.lane_order[0]).items.size(), 2u);
-        // Only the first placement is checked, and it must point at instance 8.
+        // The first placement must point at instance 8. `expect_in_step` below compares the whole
+        // set with the lanes.
         EXPECT_EQ(timeline.placements.begin()->second, instance_id(instance_n(8)));
 
         ASSERT_EQ(document->assets.entries.size(), 1u);
@@ -229,6 +310,7 @@
 
         EXPECT_EQ(document->clip_tree.root.size(), 6u);
         EXPECT_EQ(document->clip_tree.folders.begin()->second.name, "Sounds");
+        expect_in_step(*document);
     });
 }
 
@@ -336,13 +418,9 @@
         EXPECT_EQ(pad.inputs.begin()->second.description, "the level");
         // A name that is only whitespace tidies to no name at all.
         EXPECT_EQ(pad.modulators.begin()->second.name, std::nullopt);
-        // Instance ids are collected and sorted before comparing, so the check doesn't depend on
-        // the order of the map. Instance 2 is the one dropped in the warnings above.
-        std::vector<InstanceId> instances;
-        for (const auto& [id, instance] : pad.instances) instances.push_back(id);
-        std::sort(instances.begin(), instances.end());
-        EXPECT_EQ(instances, (std::vector<InstanceId>{instance_id(instance_n(1)),
-                                                      instance_id(instance_n(3))}));
+        // Instance 2 is the one dropped in the warnings above.
+        EXPECT_EQ(sorted_keys(pad.instances),
+                  (std::vector<std::string>{instance_n(1), instance_n(3)}));
         EXPECT_EQ(pad.core_input_values.size(), 1u);
         // Kept: the chorus rate, the input of an instance whose clip is missing, "enabled:".
         EXPECT_EQ(pad.connections.modulations.size(), 3u);
@@ -388,6 +466,8 @@
         // Two entries sit at the root of the repaired clip tree.
         EXPECT_EQ(document->clip_tree.root.size(), 2u);
         EXPECT_EQ(document->clip_tree.folders.begin()->second.name, "Group");
+        // The repairs must leave no record behind that its counterpart no longer has.
+        expect_in_step(*document);
     });
 }
 
